When `corvane run` cannot set up its output folder, it takes the device away from the render context while the loaded scene is still alive. The scene's channels then release their buffers after the device has been freed. Channels shared through the engine have the same problem on every run that loads a scene, because the engine deletes them after the device is gone. The device should outlive every channel, whichever way the command ends once it has a device. Messages, exit codes and written images must stay as they are.

The end of `RunCommand` states a rule in its own comment: the scene goes before the device, so that channels release their buffers while it exists. The normal ending follows that rule for the scene's group by calling `group.reset()` and then `context->SetDevice(nullptr, nullptr)`. I want to know whether the other ways out follow it too, and whether the rule covers all the channels that can hold device objects.

The ownership starts where the device is created. `SoftwareDevice::Create` returns a device with one reference, `SetDevice` adds a second one, and the `device->Release()` that follows drops the command's own reference. From that point the context holds the only reference that the command arranges. A later `SetDevice(nullptr, nullptr)` therefore frees the device, unless some channel happens to have taken a reference for itself.

The failure branch after `MakeDirs` breaks the rule. At that point `group` holds a fully loaded scene, yet the branch prints the error, calls `context->SetDevice(nullptr, nullptr)` and returns. The group is a local `unique_ptr`, so it is destroyed only during the return, after the device has gone. The branch taken when `group` is null does not have this fault for the scene, since no scene exists there.

The second gap is in the normal ending itself. Shared channels belong to the engine, and the engine deletes them in its own destructor. `engine` is a local declared near the top of the function, so it is destroyed after the explicit `SetDevice(nullptr, nullptr)`. A shared channel that keeps a texture or a vertex buffer releases it when no device is left, even on a successful run.

How much harm this does depends on the channels and on how the device's buffers are implemented, which still has to be checked. A buffer that only frees its own memory would probably survive the wrong order. A channel destructor that touches a device pointer it kept would not. The existing comment already treats the order as a requirement, so I prefer to guarantee it and not rely on each channel being harmless.

The smallest repair would be a `group.reset()` in the `MakeDirs` branch. It would cure that one return, but the next early return added after loading could repeat the mistake, and the shared channels would still outlive the device. Calling `MakeDirs` before loading the scene would also avoid the first case, but then a scene that fails to load would leave a new empty folder behind. That is a visible change nobody needs.

C++ destroys locals in reverse order of declaration, so declaration order can express the whole rule. I need two lifetimes. The device and its window must outlive the engine, so their owner is declared before `engine`. The context must give up the device while the context still exists but after the scene is gone, so that step belongs to an object declared after the engine and before `group`.

The first object is `RunDevice`. It keeps the reference that `Create` returns and calls `Release` in its destructor, so the command no longer hands its reference over. It also contains the `CorvaneWindow`, because the context stores a pointer to that window and the pointer should stay valid for as long as the device does. It is default constructed before the engine and filled in later by its `Create` function. This keeps the order of the early checks: plug-ins first, then the render context, then memory for the image.

The second object is `DeviceAttachment`. Its constructor calls `SetDevice` with the device and the window, and its destructor calls `SetDevice(nullptr, nullptr)`. With it in place, neither failure branch needs a detach call of its own. I cannot fold this into `RunDevice`, because a destructor that runs after the engine's would call into a context that the engine has already deleted.

Take a run whose scene loads but whose output folder cannot be created. Today the device's count goes 1 after `Create`, 2 after `SetDevice`, 1 after `Release` and 0 after `SetDevice(nullptr, nullptr)`, and only then does the group go. In the new version the count is 1 after `Create` and 2 once attached. The group is destroyed while the count is still 2, the attachment brings it down to 1, the engine deletes its shared channels at 1, and `RunDevice` finally brings it to 0. These figures leave out any references that channels take. The printed error and the returned `kExitFailure` are the same in both versions.

Now take a successful run of three frames at 640x480 into `out`, with a shared channel that holds a texture. Today `group.reset()` runs with the count at 1, the detach takes it to 0, the summary is printed, and the engine deletes the shared channel without a device. With the new order the group goes at 2, the summary is printed, the attachment leaves 1, and the shared channel is deleted while the device still exists. The summary line is identical: `wrote 3 frames of 640x480 to out/frame_0000.png .. frame_0002.png`.

I keep the explicit `group.reset()` before the summary, although declaration order would now destroy the group correctly without it. Channels may report something while they are destroyed, and today any such text comes before the summary. Leaving the call in place preserves that order, and its comment has to say so, because the old reason is now met by the declarations. The context's detach moves to after the summary, which should make no difference because `SetDevice` probably prints nothing.

The remaining edge cases are the early returns. If no plug-ins load or the render context is missing, `RunDevice` has a null pointer and its destructor does nothing. If `Create` finds no memory, the message about the image is printed as before and no attachment is ever made, so the context is not asked to drop a device it never had. If `SavePng` fails in the middle of a run, the loop breaks and takes the normal ending. One limit remains: a shared channel that asks the context for the device in its destructor still gets null, as it does now, but the objects it holds can be released safely.

A test should pin down the order and not only the exit code. A scratch plug-in channel that creates a vertex buffer through the context's device and releases it in its destructor would do, run once as a scene channel with an unusable output folder and once as a shared channel on a successful run, ideally under an address sanitizer. The first run should return 1 with the folder error on stderr, and the second should return 0 with the usual summary. A plain run of the built-in scene should still write the same images.

@@ -106,6 +106,56 @@
   buf[n] = '\0';
   return DirName(DirName(DirName(buf)));
 }
+
+// The device of a run and the window the render context reports for it. It keeps a reference of
+// its own, so that when it is declared before the engine the device and the window outlive every
+// channel: those of the scene and the shared ones, which the engine deletes.
+class RunDevice {
+ public:
+  RunDevice() = default;
+  ~RunDevice() {
+    if (device_) device_->Release();
+  }
+  RunDevice(const RunDevice&) = delete;
+  RunDevice& operator=(const RunDevice&) = delete;
+
+  // Creates the device and sizes the window to match; called once. False when there is no memory
+  // for the image.
+  bool Create(int width, int height) {
+    corvane::SoftwareDeviceOptions options;
+    options.width = width;
+    options.height = height;
+    device_ = corvane::SoftwareDevice::Create(options);
+    if (!device_) return false;
+    window_.width = width;
+    window_.height = height;
+    return true;
+  }
+
+  // Null until Create has succeeded.
+  corvane::SoftwareDevice* GetDevice() const { return device_; }
+  CorvaneWindow* GetWindow() { return &window_; }
+
+ private:
+  corvane::SoftwareDevice* device_ = nullptr;
+  CorvaneWindow window_;
+};
+
+// Gives the render context a device and its window, and takes them away again when destroyed.
+// It belongs after the engine, which owns the context, and before the scene's group, whose
+// channels must be gone by the time the context has no device.
+class DeviceAttachment {
+ public:
+  DeviceAttachment(Vyn_DX8_RenderContext* context, RunDevice& target) : context_(context) {
+    context_->SetDevice(target.GetDevice(), target.GetWindow());
+  }
+  ~DeviceAttachment() { context_->SetDevice(nullptr, nullptr); }
+  DeviceAttachment(const DeviceAttachment&) = delete;
+  DeviceAttachment& operator=(const DeviceAttachment&) = delete;
+
+ private:
+  Vyn_DX8_RenderContext* context_;
+};
 
 }  // namespace
 
@@ -157,6 +207,10 @@
   if (outDir.empty()) outDir = ".";
   while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
 
+  // The order of target, engine, attachment and group matters: they are destroyed in reverse, so
+  // on every return the scene goes first, then the context lets go of the device, then the engine
+  // deletes the shared channels, and the device goes last.
+  RunDevice target;
   corvane::host::Engine engine;
   if (corvane::cli::LoadPlugins(engine) == 0) return kExitFailure;
   auto* context = static_cast<Vyn_DX8_RenderContext*>(
@@ -169,19 +223,11 @@
 
   // The device and its window exist before the scene is built, so channels that look for the
   // device while they are created find it.
-  corvane::SoftwareDeviceOptions options;
-  options.width = width;
-  options.height = height;
-  corvane::SoftwareDevice* device = corvane::SoftwareDevice::Create(options);
-  if (!device) {
+  if (!target.Create(width, height)) {
     std::fputs("corvane run: out of memory for the image\n", stderr);
     return kExitFailure;
   }
-  CorvaneWindow window;
-  window.width = width;
-  window.height = height;
-  context->SetDevice(device, &window);
-  device->Release();  // the context holds it now
+  DeviceAttachment attachment(context, target);
 
   // Relative asset names are looked up beside the scene, above it, and in the tree's root.
   if (!scenePath.empty()) {
@@ -210,14 +256,12 @@
   }
   if (!group) {
     std::fprintf(stderr, "corvane run: %s\n", error.empty() ? (sceneName + ": cannot load").c_str() : error.c_str());
-    context->SetDevice(nullptr, nullptr);
     return kExitFailure;
   }
 
   if (frames < 0) frames = settings.frameCount > 0 ? std::min(settings.frameCount, kMaxFrames) : 1;
   if (!MakeDirs(outDir, &error)) {
     std::fprintf(stderr, "corvane run: %s\n", error.c_str());
-    context->SetDevice(nullptr, nullptr);
     return kExitFailure;
   }
 
@@ -230,7 +274,7 @@
     group->Evaluate();
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%04d.png", f);
-    if (!device->SavePng(outDir + name, &error)) {
+    if (!target.GetDevice()->SavePng(outDir + name, &error)) {
       std::fprintf(stderr, "%scorvane run: %s\n", progress ? "\n" : "", error.c_str());
       status = kExitFailure;
       break;
@@ -239,9 +283,9 @@
     if (progress) std::fprintf(stderr, "\rcorvane run: frame %d/%d", f + 1, frames);
   }
   if (progress) std::fputc('\n', stderr);
-  // The scene goes before the device, so that channels release their buffers while it exists.
+  // The scene would go before the device in any case; it goes here so that whatever its channels
+  // report while they are destroyed comes before the summary.
   group.reset();
-  context->SetDevice(nullptr, nullptr);
   if (written == 1) {
     std::printf("wrote 1 frame of %dx%d to %s/frame_0000.png\n", width, height, outDir.c_str());
   } else if (written > 1) {
